When a conversion job ends with failed files, the progress dialog gives the reasons as static text with shortened paths. The text cannot be selected, and a long path loses its middle, so the user cannot tell for certain which file failed or pass the list on.

Pressing Ctrl+C in the progress dialog once the job has ended should copy the outcome to the clipboard as text: the converted count, then the same reasons as shown, but with every path in full. While the job runs, Ctrl+C should do nothing new. What the dialog shows must not change.

When the worker has finished, the timer handler walks `failures`, skips entries whose reason is `Reason::kStopped`, and builds `why` from the "Cannot Convert" template. Each file name goes through `ShortenPath(failure.file, budget - 4)` first, and the result ends up in `reasons`, a `wxStaticText`. The full path is still in `failure.file` at that point, but nothing in the dialog gives it to the user.

Shortening makes sense on screen, because the dialog has a fixed width. The cost is that two files in sibling folders can look alike, and static text cannot be selected. The need is therefore a second route for the same information, not a different display. Ctrl+C is the usual key for copying, and the dialog already has a `wxEVT_CHAR_HOOK` handler that sees keys before the focused control does, so the shortcut fits there. A Copy button would need a caption from the text table and would move the layout, and replacing `reasons` with a read-only text field would change how the dialog looks and takes focus. I leave both alone.

The handler needs to know whether there is anything to copy. I keep a `report` string that starts empty and is filled only in the branch that runs after `worker.Join()`. An empty `report` then means the job is still running, and the key goes on to `e.Skip()` as it does today. The key test requires the modifiers to be exactly `wxMOD_CONTROL`, so Ctrl+Shift+C is also passed on. Escape keeps its own test ahead of this one.

For the first line of the report I reuse text the dialog already shows. If the user stopped the job, this is the title, "Conversion is not complete" followed by the progress text for `c`, because the label in that case carries no count. Otherwise it is the "Files converted" label with `c` and `n`. Assigning these strings to `report` and then showing them keeps the screen and the clipboard in step, and it needs no new text keys.

The reasons have to be built twice, once shortened and once whole, so I move the loop into `FailureLines`, which takes the path budget. The displayed version still passes `budget - 4`. The copied version passes `kWholePath`, the largest `int`, which relies on `ShortenPath` returning a text unchanged when the budget covers its length. Both calls skip `kStopped` entries in the same way, so the copied list has exactly the failures the dialog lists, in the same order.

As an example, take a job of two files where `/data/scans/2024/archive/originals/box-17/page-003.bmp` fails and the other converts. If `budget` comes to 40, the path is shortened to a budget of 36, so the 54-character path loses its middle on screen, and today Ctrl+C does nothing. With the change, the dialog shows the same text, and Ctrl+C yields two lines: the "Files converted" text filled with 1 and 2, then the "Cannot Convert" text with all 54 characters of the path. If both files convert, `why` is empty and only the count line is copied.

A file name on Linux need not be valid UTF-8, and `wxString::FromUTF8` gives an empty string for invalid input, so one such name would blank the whole report. The copy therefore goes through `DecodeAnsiOrUtf8`, which reads invalid UTF-8 as Windows-1252. Accented letters in other names may then come out wrong in that one report, which is still better than copying nothing. If the clipboard cannot be opened, the helper returns quietly. It also calls `Flush`, so that the desktop can keep the text after the program exits.

A test should run a job with one failing file under a long path, send Ctrl+C after the OK button is enabled, and compare the clipboard with the count line and the full path. It should also check that Ctrl+C during the job leaves the clipboard alone, that a job without failures copies a single line, and that a stopped job copies the title line. The text of `progressReasons` should be the same as before in each case.

@@ -12,15 +12,43 @@
 #include "ui/uri_text.h"
 
 #include <wx/bmpcbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/gauge.h>
 #include <wx/wx.h>
 
 #include <functional>
+#include <limits>
 
 namespace {
 
 wxString Wx(const std::string& text) {
     return wxString::FromUTF8(text);
+}
+
+// Puts a text on the clipboard and asks the desktop to keep it when the program ends.
+// A file name in it may be no valid UTF-8; the text is then read as Windows-1252.
+void CopyToClipboard(const std::string& text) {
+    wxClipboardLocker locker;
+    if (!locker) return;
+    wxTheClipboard->SetData(new wxTextDataObject(Wx(DecodeAnsiOrUtf8(text))));
+    wxTheClipboard->Flush();
+}
+
+// The budget that leaves a path whole: ShortenPath keeps every text it has room for.
+constexpr int kWholePath = std::numeric_limits<int>::max();
+
+// Why files failed, a line for each, its path shortened to the budget. Files that a
+// break kept from converting are left out.
+std::string FailureLines(const std::vector<FileFailure>& failures, int budget) {
+    std::string lines;
+    for (const FileFailure& failure : failures) {
+        if (failure.reason == Reason::kStopped) continue;
+        if (!lines.empty()) lines += "\n";
+        lines += FillTemplate(GetText("Reason", "Cannot Convert"),
+                              ShortenPath(failure.file, budget), ReasonText(failure.reason));
+    }
+    return lines;
 }
 
 std::string Msg(const char* key) {
@@ -159,11 +187,17 @@
     auto* reasons = new wxStaticText(content, wxID_ANY, "", wxPoint(10, 68), wxSize(280, 20));
     reasons->SetName("progressReasons");
     reasons->Hide();
+    // What the job came to, with whole paths, for Ctrl+C; empty while the job runs.
+    std::string report;
     // Escape is the close box's key: it asks the break question while the job runs.
     dialog.SetEscapeId(wxID_NONE);
-    dialog.Bind(wxEVT_CHAR_HOOK, [&dialog](wxKeyEvent& e) {
+    dialog.Bind(wxEVT_CHAR_HOOK, [&dialog, &report](wxKeyEvent& e) {
         if (e.GetKeyCode() == WXK_ESCAPE && !e.HasAnyModifiers()) {
             dialog.Close();
+            return;
+        }
+        if (e.GetKeyCode() == 'C' && e.GetModifiers() == wxMOD_CONTROL && !report.empty()) {
+            CopyToClipboard(report);
             return;
         }
         e.Skip();
@@ -232,7 +266,8 @@
         const bool stopped = cancelled && c + static_cast<int>(failures.size()) < n;
         if (stopped) {
             SetStatusText(Msg("Conversion is not complete"));
-            dialog.SetTitle(Wx(Msg("Conversion is not complete") + " " + progressText(c)));
+            report = Msg("Conversion is not complete") + " " + progressText(c);
+            dialog.SetTitle(Wx(report));
             label->SetLabel(Wx(Msg("Conversion is not complete")));
         } else {
             // A job that converted nothing failed, and says so.
@@ -240,18 +275,13 @@
                 c == 0 && n > 0 ? Msg("Conversion failed") : Msg("Conversion complete");
             SetStatusText(outcome);
             dialog.SetTitle(Wx(outcome + " " + progressText(last)));
-            label->SetLabel(
-                Wx(FillTemplate(Msg("Files converted"), std::to_string(c), std::to_string(n))));
+            report = FillTemplate(Msg("Files converted"), std::to_string(c), std::to_string(n));
+            label->SetLabel(Wx(report));
             bar->SetValue(n + 1);
         }
-        std::string why;
-        for (const FileFailure& failure : failures) {
-            if (failure.reason == Reason::kStopped) continue;
-            if (!why.empty()) why += "\n";
-            why += FillTemplate(GetText("Reason", "Cannot Convert"),
-                                ShortenPath(failure.file, budget - 4), ReasonText(failure.reason));
-        }
+        const std::string why = FailureLines(failures, budget - 4);
         if (!why.empty()) {
+            report += "\n" + FailureLines(failures, kWholePath);
             // The dialog grows downwards to hold the reasons; the OK button follows them.
             const std::vector<std::string> lines = WrapText(why, 280, [&](const std::string& line) {
                 return reasons->GetTextExtent(Wx(line)).x;
